On the point of sale screen, a product added to a long sale gets its own line at the end of the list, but the page stays scrolled where it was. The new line can be below the visible part, and the cashier has to scroll down to check it. When a product that was scanned or picked starts a new line, the page should move just far enough to show that line. When several products are picked at once, the first of the new lines should be in view, with as many of the others as fit. A page that already shows them should not move.

The need comes from how an addition ends today. `_addProduct()` asks the sale to take the product, shows the stock message if the sale refuses, and otherwise calls `redraw()`. `_addLine()` does the same with a unit type and a price. Nothing after `redraw()` touches the scroll position. The sale keeps its lines in the order they were added, so a product that is new to the sale ends up last, which is the place most likely to be below the visible part.

This matters most with scanning. The cashier scans, the sale accepts the product, and the screen may look unchanged above the total. To check the name or quantity of the new line, they have to scroll by hand after each product.

The obvious place for a fix is the drawing of the lines, because it could compare the number of tiles before and after. I decide against that. A screen that opens on a sale already under way also goes from no tiles to many, and it would jump to the bottom before the cashier has seen the buyer and the payment. Moving the page should be a consequence of adding something, so the adding methods ask for it.

Each of them therefore reads `m_sale->lines().size()` before the sale changes and passes that number on after `redraw()`. Because new lines go to the end, the old count is also the index of the first new tile. If the product only raised the quantity of a line already there, the box holds no more tiles than before, and `revealFrom()` returns without scheduling anything. The line was there before, so the page keeps its position.

The scrolling itself cannot run straight after `redraw()`. Qt shows widgets that are put into the layout of a visible parent through a queued call, and a tile has no useful geometry until it is shown and laid out. `ensureWidgetVisible()` called at once would work from an empty or outdated rectangle. I use `QTimer::singleShot(0, box, ...)`, so the work runs after the queued show calls, and having the box as context drops the call if the screen is deleted first.

One turn of the event loop is still not quite enough. A layout request climbs from the box to the page content and then to the scroll area, and each level posts the next request. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers that chain right there, including the requests that are posted while it runs. It is restricted to layout requests, so no input event or deferred deletion is handled early. The alternative is a delay of some milliseconds, which would be a guess and would make a test depend on timing.

The function needs the scroll area, which the constructor holds only in a local variable. A member for it would mean changing the class declaration for one use. Walking up the parents from the lines box to the nearest `QScrollArea` gives the same object and does not depend on an object name.

With numbers I pick for illustration, take a view 400 pixels high, scrolled to 0, and a new tile that starts at 700 in the page content and is 64 high. Under the present lines the scroll value stays 0 and the tile is 300 pixels below the lower edge. Under the new lines the tile's rectangle is extended by the 16 pixel margin and ends at 780, so the value becomes 380 and the view covers 380 to 780. If the page already shows the tile with its margin, `ensureWidgetVisible()` changes nothing.

Picking several products in the sheet needs its own treatment. At present the handler calls `_addProduct()` for each product, so every accepted product redraws the sale. If I kept that loop, each product could schedule its own scroll, and the early ones would run against tiles that a later redraw has replaced and that may not be shown yet. So the handler now offers every product to the sale first, draws once if at least one was accepted, and asks once for the scroll.

Refusals keep their present behaviour in that loop. For three products with the second refused, the present lines add the first and third, show one stock message and draw the sale twice. The new lines add the same two in the same order, show the same message and draw once. If the sale refuses all of them, nothing is drawn, as today.

For several new lines I make two calls, first for the last new tile and then for the first one. If they all fit, the first call brings the end into view and the second usually has nothing left to do. If they do not fit, the second call moves back so that the first new line is at the top, and the cashier can read downwards from there. Showing only the last one would hide where the new lines begin.

Some situations have to end quietly. The sale could lose lines again before the scheduled call runs, for example when a product goes out of stock. The tiles are therefore looked up by index when the call runs, and a missing one ends it. No tile pointer is captured, so none can be stale. When the box is not visible, the function returns as well, because Qt does not lay out hidden widgets and the positions would mean nothing. The scanner has probably closed by the time its result reaches `_addProduct()`, but that still has to be checked on a device where it covers the whole window.

The other callers of `_addProduct()` need no changes. The screen's sheet code also calls it with a product it has found, and so gets the same scrolling. The signatures and the sale's own rules stay as they are, and a refused product still returns before anything is drawn or scrolled.

A test should show the screen in a small window and add enough different products to overflow it. After the events are processed, the last tile should lie inside the viewport. Adding a product that already has a line, with the page scrolled to the top, should leave the scroll value at 0. A choice of more new products than fit should put the first new tile in view, and a choice with one refusal should still give one stock message and the accepted lines in order. Opening the screen again on a long sale should start at the top.

@@ -3,7 +3,8 @@
  * itself lives in the session's PosSale; this screen changes it first and then draws its blocks
  * again from it, so the widgets hold no second copy of the lines or the total. Scans and sheets
  * run as coroutines that end in the same choose and add methods as direct taps. Changes in the
- * shop's lists come in through subscriptions and can alter the sale while it is open.
+ * shop's lists come in through subscriptions and can alter the sale while it is open. A product that
+ * starts a new line also moves the page to that line, since new lines go to the end of the list.
  */
 #include "presentation/screens/shop/shop_sell_screen.h"
 
@@ -36,11 +37,14 @@
 #include "kit/guard.h"
 #include "kit/spawn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +96,53 @@
 void clearBox(QWidget *box)
 {
     clearLayout(box->layout());
+}
+
+// The nearest scroll area around a widget, at whatever depth; null when it lies in none.
+QScrollArea *scrollAreaAround(const QWidget *inner)
+{
+    for (QWidget *up = inner->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The widget at `index` of the box's layout; null when the layout has no such place.
+QWidget *widgetAt(const QWidget *box, int index)
+{
+    const QLayoutItem *item = box->layout()->itemAt(index);
+    return item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+}
+
+// Scrolls just far enough to show the box's widgets from index `first` on. When they do not all
+// fit, the first of them is the one in view. Does nothing when the box holds no widget that far.
+void revealFrom(QWidget *box, qsizetype first)
+{
+    if (box->layout()->count() <= first)
+        return;
+    // Widgets just put into the layout are shown by a queued call and have no geometry before it,
+    // so the scrolling waits its turn behind that call. With the box as context it is dropped if
+    // the screen goes first.
+    QTimer::singleShot(0, box, [box, first] {
+        // Hidden widgets are not laid out, so their positions would mean nothing.
+        if (!box->isVisible())
+            return;
+        // A layout request climbs from the box to the scroll area one posted event at a time. They
+        // are delivered here, so the positions and the scroll range are the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollArea *area = scrollAreaAround(box);
+        // Looked up now and not captured, because the box may have been drawn again meanwhile.
+        QWidget *firstNew = widgetAt(box, int(first));
+        QWidget *lastNew = widgetAt(box, box->layout()->count() - 1);
+        if (!area || !firstNew || !lastNew)
+            return;
+        // The same as the page's lower margin, so the last line does not touch the edge.
+        constexpr int margin = 16;
+        // The first one comes second: it wins when there is no room for both.
+        area->ensureWidgetVisible(lastNew, 0, margin);
+        area->ensureWidgetVisible(firstNew, 0, margin);
+    });
 }
 
 QPushButton *wideOutlined(const QString &label, char16_t glyph, const QString &name)
@@ -346,21 +397,26 @@
 // much stock is left; only an accepted product leads to a redraw.
 void ShopSellScreen::_addProduct(const ProductModel &product)
 {
+    // New lines go to the end, so the count before the change is the index of a line it adds.
+    const qsizetype before = m_sale->lines().size();
     if (!m_sale->addProduct(product)) {
         AppSnackbar::error(_stockLeftMsg(product));
         return;
     }
     redraw();
+    revealFrom(m_linesBox, before);
 }
 
 // Works like _addProduct(), but with the unit and the unit price given by the caller.
 void ShopSellScreen::_addLine(const ProductModel &product, const QString &unitType, Decimal unitPrice)
 {
+    const qsizetype before = m_sale->lines().size();
     if (!m_sale->addLine(product, unitType, unitPrice)) {
         AppSnackbar::error(_stockLeftMsg(product));
         return;
     }
     redraw();
+    revealFrom(m_linesBox, before);
 }
 
 void ShopSellScreen::_plus(const PosLine &line)
@@ -515,10 +571,21 @@
         co_return;
     auto *sheet = new PosProductsSheet(*m_ctrl);
     connect(sheet, &PosProductsSheet::productsChosen, this, [this](const QList<ProductModel> &products) {
+        const qsizetype before = m_sale->lines().size();
+        bool added = false;
         // Each product is tried on its own: of three chosen with the second refused, the first and
-        // third are added, one stock message appears and the sale is drawn twice.
-        for (const ProductModel &product : products)
-            _addProduct(product);
+        // third are added and one stock message appears.
+        for (const ProductModel &product : products) {
+            if (m_sale->addProduct(product))
+                added = true;
+            else
+                AppSnackbar::error(_stockLeftMsg(product));
+        }
+        if (!added)
+            return;
+        // Drawn once for the whole choice, so the page moves once, over tiles that stay.
+        redraw();
+        revealFrom(m_linesBox, before);
     });
     co_await sheet->present();
 }
